The two slider tests for a bound axis accept behaviour they should reject. One never lets go of the last key, so a slider that keeps moving or snaps back after release passes. The other accepts a whole-number slider that moves by fractions. Both should fail in those cases.

Both bound-axis tests stop before they reach what their names promise. BoundAxisMovesTheValueWhileHeld ends with S still down and the value within 0.5 of 12.5, so nothing in its last phase says what happens once no key is held. BoundAxisStepsWholeNumberSlidersToo ends with EXPECT_NEAR(slider->value(), 5, 1), which accepts any value from 4 to 6, fractions included.

For the release, I read the value and the event count while S is still down, release S, run 30 frames and require both to be unchanged. Injected input takes effect at the next beginFrame, and the UI service is meant to run after the input service so that it sees that frame's input. The very first frame after the release should therefore already read an axis of 0, and exact equality is the right check. Taking the reading before the release matters: a reading taken one frame later would miss a slider that jumps back to 0 at once. Suppose a faulty slider falls by 0.1 per frame after release. It would go from 12.5 to about 9.5, which the present lines never observe and the new comparison rejects.

For the whole-number slider, narrowing the tolerance would not help. A slider that simply adds 5 / 60 each frame also ends near 5, so it passes today and would pass a tighter bound too. What sets it apart is the path it takes: its listener hears about 60 values, starting near 0.08, whereas a correct slider that ends on 5 is heard at 1, 2, 3, 4 and 5. Comparing heard with that sequence catches fractional steps, skipped steps and repeated events in one check.

I build the expected sequence from the final value instead of fixing it at five entries, because the existing check deliberately leaves room for the end point to differ by one. That check stays, and it also rules out a slider stuck at 0, for which an empty sequence would match an empty heard. A single frame adds far less than one whole step, so a correct slider cannot jump over a number.

@@ -152,6 +152,14 @@
     Input::injectKeyDown(Key::S);
     frames(30);
     EXPECT_NEAR(slider->value(), 12.5f, 0.5f);
+    // With no key down the value stays exactly where the axis left it. It is read before the
+    // release, so that a jump in the very first frame afterwards would show as well.
+    const float held = slider->value();
+    const int before = changes();
+    Input::injectKeyUp(Key::S);
+    frames(30);
+    EXPECT_EQ(slider->value(), held) << "released: the value stays";
+    EXPECT_EQ(changes(), before) << "released: no event";
 }
 
 TEST_F(SliderValue, BoundAxisStepsWholeNumberSlidersToo) {
@@ -163,6 +171,13 @@
     // at 0, so the fraction must carry over between frames.
     frames(60);
     EXPECT_NEAR(slider->value(), 5, 1);
+    // A slider moving by fractions would end near 5 too, but its listener would hear a value every
+    // frame. Whole steps are heard once each: 1, 2, 3 and so on up to the final value.
+    std::vector<float> steps;
+    for (int v = 1; v <= int(slider->value()); ++v) {
+        steps.push_back(float(v));
+    }
+    EXPECT_EQ(heard, steps);
 }
 
 }  // namespace
